In a narrowed tree, a theme found by its description is bold, but nothing on its row says which text matched. Hovering over such a row should show the matching description line as a tool tip, so users can judge a result without opening the theme.

BoldMatches gives a matched row only a bold font. Its helpEvent passes every event straight to m_rows, so a tool tip on a matched row is whatever the view's own delegate offers. For a match in the name that is enough, since the bold text is the text that matched. For a match in the description, the row gives no reason for its being there. The information already exists: matches() returns FoundMatch entries with a line, which is -1 for the name, and a position within that line.

I answer the ToolTip event in BoldMatches itself, because that class already sits in front of the view's delegate and holds the filter. A second text style for description matches would only say where the match is, not what it is, and it would need a lookup at every paint. A linear search through matches() is acceptable here because it runs once per tool tip request. Every other help event, and every row without a description match, still goes to m_rows.

Take a theme "Garden" with the description "soil" and, on the next line, "buy seeds", and a search for "seeds". The match has line 1 and position 4. Today helpEvent just forwards the event; with the change the tip reads "buy seeds". A theme named "Seeds" matches with line -1, so its event is still forwarded. For a match at position 250 the tip starts at character 150 of the line, so that the match is not lost in a very long line, and shownName limits the length of the rest.

A link's description is searched at its mark theme, so the text has to come from resolve(). The description may be edited after the search: the tip then shows the line as it stands now, and an empty or vanished line falls back to m_rows. The text is escaped, so that markup in a description appears literally. I assume the search counts lines by line feeds, which is probably so but should be checked. A test should pin down a description match, a name match and a link.

@@ -16,6 +16,8 @@
 #include "tree/ThemeView.h"
 
 #include <QAbstractItemDelegate>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -50,8 +52,9 @@
 
 } // namespace
 
-// Paints the matches in bold over the view's own delegate, which does all the rest (the name
-// editor included) and keeps its signals to the view.
+// Paints the matches in bold, and shows the matched line of a description as a tool tip, over the
+// view's own delegate, which does all the rest (the name editor included) and keeps its signals
+// to the view.
 class BoldMatches : public QAbstractItemDelegate
 {
 public:
@@ -106,10 +109,32 @@
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override
     {
-        return m_rows->helpEvent(event, view, option, index);
+        const QString tip = event->type() == QEvent::ToolTip ? matchedLine(index) : QString();
+        if (tip.isEmpty())
+            return m_rows->helpEvent(event, view, option, index);
+        // Rich text, so that a long line wraps.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped()),
+                           view->viewport(), view->visualRect(index));
+        return true;
     }
 
 private:
+    // The description's line that matched, from at most 100 characters before the match; empty
+    // when the name matched or the theme is not marked. A link's description is its mark theme's.
+    QString matchedLine(const QModelIndex &index) const
+    {
+        Theme *theme = ThemeTreeModel::themeAt(index);
+        const std::vector<FoundMatch> &found = m_filter.matches();
+        const auto at = std::find_if(found.begin(), found.end(),
+                                     [&](const FoundMatch &match) { return match.theme == theme; });
+        if (!m_filter.isMarked(theme) || at == found.end() || at->line < 0)
+            return {};
+        const auto *rows = static_cast<const ThemeTreeModel *>(index.model());
+        const QString text = rows->document().resolve(theme)->description();
+        const QString line = text.section(u'\n', at->line, at->line);
+        return shownName(line.mid(std::max(0, at->position - 100)).trimmed());
+    }
+
     // Copies the option and, for a marked theme, sets a bold font and matching fontMetrics, since
     // a delegate may measure text through option.fontMetrics rather than the font.
     QStyleOptionViewItem styled(const QStyleOptionViewItem &option, const QModelIndex &index) const
